The keyboard tests of the main window check too little to notice a key that reaches the wrong control. Tab and Esc are checked against the text of the result box alone. A button press is checked only on the focused button, and messages only as a total. Ctrl+A is tried on a single typed line, new lines with the main Enter key only, and return of focus after reactivation for 编辑框4 alone. Please cover all four edit boxes, clicks on the other buttons, messages per button, keypad Enter and Shift+Enter, and reactivation from each Tab stop. Existing guarantees must stay checked.

These tests exist to show that a key does its one job and disturbs nothing else. The first half is checked well, but the second half is mostly sampled. The Tab test puts "lines" into the result box and reads it back at the end, so a stray character in another edit box goes unseen. The Esc test has the same shape: it compares the result box with "qvod://1|A|a.rmvb|\r\n" and does not look at the texts of the three one-line boxes.

The button test has a similar gap. It makes a QSignalSpy on the button under test and expects a count of 1. If Enter on one button also clicked its neighbour, that spy would still count 1. The extra click would show only if it changed the total number of messages, and most of these buttons show no message in this set-up.

That total is weak too. The final expectation is 3u * 3u, which is 9 messages for three keys. The comment gives the make-up per key: 一键转种 asks and then finds no lines, which is two messages, and 批量改名 refuses an empty find text, which is one. If the two swapped, so that 批量改名 showed two and the other button one, the sum would still be 9 and the present lines would pass. Counting around each press separates the cases, because 批量改名 must then add exactly 1.

I identify 批量改名 by its control name, which the tests already use to find the button. For the other talking button I do not rely on the name in the comment also being its objectName, since that could be only a caption. Instead, any other button that shows something must show two messages, and exactly one such button may exist per key. That states the comment's claim without an assumption about the table. The overall check for 9 stays.

The four boxes are needed in several tests, so the fixture is the right place for the shared part. FillEditBoxes gives each box a different text, and EditTexts reads all four in a fixed order. A test takes the list before its keys and compares it afterwards. I go through the Control enum and controls_ rather than through widget casts, because one operation then serves both the QLineEdit boxes and the QPlainTextEdit, and a line break reads as CR LF just as the core sees it.

For clicks I prefer one recorder over a map of spies. RecordClicks connects every QPushButton of the window to a lambda that appends the button's name to clicked_. One comparison with a one-element list then says both that the right button was clicked once and that no other was. A failure prints the names, which helps more than a bare count. QSignalSpy has no use left in the file, so its include goes as well.

The recorder only observes, so it is safe for the button that the Enter and Space test skips. Nothing in the new lines presses 按钮1 with Enter or Space. In the Tab and Esc tests that button receives focus and Esc exactly as it does today, and clicked_ has to stay empty there. The lambda captures the fixture, but the connection has the window as its context object, so it ends with the window.

Ctrl+A has a subtler gap. The present loop types "some text" and then presses Ctrl+A and "z", expecting "z". In the result box that is a single line, so a shortcut that selected only the current line would also leave "z" and pass. With the box filled first, it holds "qvod://1|A|a.rmvb|\r\n" plus the typed words, which is a line and an empty paragraph after it. A line-only selection would probably leave "z\r\n", which differs from the expected "z".

The same loop can also show that Ctrl+A stays within its box. I refill all four boxes for each round, take their texts, replace the entry of the box under test with "z" and compare the whole list. For the find box the expected list is "address", the result text, "z" and "replace". The old comparison of the single box with "z" is contained in this one, so no check is lost.

Enter in the result box is tested with Qt::Key_Return only, although the keypad key arrives as Qt::Key_Enter and the button test already treats the two as separate keys. Shift+Enter is a third case, because a text edit then inserts a line separator and not a paragraph break. The control layer documents that such a separator reads back as CR LF. All three must therefore turn "ab" and "cd" into "ab\r\ncd". The box is emptied before each round so that one case cannot feed the next.

Reactivation is checked for 编辑框4 only, at the end of a test whose first half is about a message box. The window is meant to return the focus to whichever control last had it, and buttons and the multi-line box are different widgets from a one-line edit. I make it a test of its own that walks over TabStops(). It then no longer depends on the message box part passing first, and 编辑框4 is still among the stops.

In that loop I keep the order of the present lines: set the focus, show the other window, wait until it is active, activate the main window and wait again. The other window is created anew in each round, so the focus is always set while the main window is active. Between the two activations I also expect that the focus is not on the control under test. Without that, a focus that never left would look the same as one that came back.

One small fault in the Esc test belongs to the same work. When a control is missing, the failure text streams the result of Find, which is then a null pointer and says nothing about which control is gone. Streaming the control's name gives the reader what is needed. The literal comparison of the result box also stays after the loop, because it proves that the prepared text really arrived, which a before-and-after comparison alone would not.

I leave out two tempting cases. Enter in the one-line boxes has no stated behaviour that I can rest a check on, so I do not pin one down. I also do not check where the focus is after each button press, since a handler might move it on purpose. What the tests should fix is what the window promises: one click per press on the focused button, texts that only the intended key changes, and focus that returns to each stop.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -76,9 +75,40 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // The edit boxes, 编辑框1 to 编辑框4.
+  static constexpr Control kEditBoxes[] = {Control::kAddressBox, Control::kResultBox,
+                                           Control::kFindBox, Control::kReplaceBox};
+
+  // Gives each edit box a text of its own; the result box's has a line break.
+  void FillEditBoxes() {
+    controls_->SetText(Control::kAddressBox, "address");
+    controls_->SetText(Control::kResultBox, "qvod://1|A|a.rmvb|\r\n");
+    controls_->SetText(Control::kFindBox, "find");
+    controls_->SetText(Control::kReplaceBox, "replace");
+  }
+
+  // Returns the texts of the edit boxes, in the order of kEditBoxes.
+  std::vector<std::string> EditTexts() const {
+    std::vector<std::string> texts;
+    for (const Control box : kEditBoxes) {
+      texts.push_back(controls_->Text(box));
+    }
+    return texts;
+  }
+
+  // Notes in clicked_ the name of each button that is clicked from now on.
+  void RecordClicks() {
+    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked, window_.get(), [this, button] {
+        clicked_.push_back(button->objectName().toStdString());
+      });
+    }
+  }
+
   std::unique_ptr<MainWindow> window_;
   std::shared_ptr<QtControls> controls_;
   std::shared_ptr<HeadlessServices> services_;
+  std::vector<std::string> clicked_;  // filled once RecordClicks was called
 };
 
 TEST_F(KeyboardTest, FocusStartsInTheAddressBoxWithItsTextSelected) {
@@ -90,7 +120,9 @@
 TEST_F(KeyboardTest, TabAndShiftTabGoThroughTheControlsInTheTablesOrder) {
   const std::vector<QString> stops = TabStops();
   ASSERT_EQ(stops.size(), 12u);
-  window_->ResultBox()->setPlainText(QStringLiteral("lines"));
+  FillEditBoxes();
+  RecordClicks();
+  const std::vector<std::string> texts = EditTexts();
   for (std::size_t i = 1; i <= stops.size(); ++i) {
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), stops[i % stops.size()]) << "Tab " << i;
@@ -99,11 +131,14 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), stops[i - 1]) << "Shift+Tab back to " << i - 1;
   }
-  EXPECT_EQ(window_->ResultBox()->toPlainText(), QStringLiteral("lines")) << "Tab typed into it";
+  EXPECT_EQ(EditTexts(), texts) << "Tab typed into a box";
+  EXPECT_TRUE(clicked_.empty()) << "Tab pressed " << clicked_.front();
 }
 
 TEST_F(KeyboardTest, EscDoesNothingInAnyControl) {
-  controls_->SetText(Control::kResultBox, "qvod://1|A|a.rmvb|\r\n");
+  FillEditBoxes();
+  RecordClicks();
+  const std::vector<std::string> texts = EditTexts();
   for (const QString& name : TabStops()) {
     SCOPED_TRACE(name.toStdString());
     Find(name)->setFocus(Qt::TabFocusReason);
@@ -111,9 +146,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(Focused(), name);
+    EXPECT_EQ(EditTexts(), texts);
+    EXPECT_TRUE(clicked_.empty()) << "Esc pressed " << clicked_.front();
   }
   for (const ControlEntry& entry : MainWindowControls()) {
-    EXPECT_NE(Find(U(entry.name)), nullptr) << Find(U(entry.name));
+    EXPECT_NE(Find(U(entry.name)), nullptr) << U(entry.name).toStdString();
   }
   EXPECT_EQ(controls_->Text(Control::kResultBox), "qvod://1|A|a.rmvb|\r\n");
   EXPECT_TRUE(services_->Messages().empty());
@@ -123,7 +160,9 @@
   // With the address box empty the channels start nothing, and with the
   // result box empty the output actions write nothing; the two that show a
   // message are answered by the headless services.
+  RecordClicks();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    int asking = 0;  // the buttons other than 批量改名 that showed messages
     for (const ControlEntry& entry : MainWindowControls()) {
       if (entry.kind != ControlKind::kButton || entry.name == u8"按钮1") {
         continue;
@@ -132,42 +171,67 @@
       controls_->SetText(Control::kAddressBox, "");
       auto* button = qobject_cast<QPushButton*>(Find(U(entry.name)));
       ASSERT_NE(button, nullptr);
-      QSignalSpy clicks(button, &QPushButton::clicked);
+      clicked_.clear();
+      const std::size_t before = services_->Messages().size();
       button->setFocus(Qt::TabFocusReason);
       Press(key);
-      EXPECT_EQ(clicks.count(), 1);
-    }
-  }
-  // 一键转种 asks first and then finds no lines; 批量改名 refuses an empty find text.
+      EXPECT_EQ(clicked_, std::vector<std::string>{button->objectName().toStdString()});
+      // 一键转种 asks first and then finds no lines; 批量改名 refuses an empty find text.
+      const std::size_t shown = services_->Messages().size() - before;
+      if (entry.name == u8"批量改名") {
+        EXPECT_EQ(shown, 1u);
+      } else if (shown != 0) {
+        EXPECT_EQ(shown, 2u);
+        ++asking;
+      }
+    }
+    EXPECT_EQ(asking, 1) << "key " << std::to_string(key);
+  }
   EXPECT_EQ(services_->Messages().size(), 3u * 3u);
 }
 
 TEST_F(KeyboardTest, EnterInTheResultBoxMakesANewLine) {
-  window_->ResultBox()->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(window_->ResultBox(), "ab");
-  Press(Qt::Key_Return);
-  QTest::keyClicks(window_->ResultBox(), "cd");
-  EXPECT_EQ(controls_->Text(Control::kResultBox), "ab\r\ncd");
-  EXPECT_EQ(Focused(), U(u8"编辑框2"));
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  RecordClicks();
+  // Shift+Enter types a line separator, which reads back as CR LF too.
+  for (const Case& enter : {Case{"Enter", Qt::Key_Return, Qt::NoModifier},
+                            Case{"keypad Enter", Qt::Key_Enter, Qt::NoModifier},
+                            Case{"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(enter.name);
+    controls_->SetText(Control::kResultBox, "");
+    window_->ResultBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(window_->ResultBox(), "ab");
+    Press(enter.key, enter.modifiers);
+    QTest::keyClicks(window_->ResultBox(), "cd");
+    EXPECT_EQ(controls_->Text(Control::kResultBox), "ab\r\ncd");
+    EXPECT_EQ(Focused(), U(u8"编辑框2"));
+    EXPECT_TRUE(clicked_.empty()) << "it pressed " << clicked_.front();
+  }
 }
 
 TEST_F(KeyboardTest, CtrlASelectsAllInEveryEditBox) {
-  for (const char8_t* name : {u8"编辑框1", u8"编辑框2", u8"编辑框3", u8"编辑框4"}) {
-    SCOPED_TRACE(U(name).toStdString());
-    QWidget* box = Find(U(name));
+  for (std::size_t i = 0; i < std::size(kEditBoxes); ++i) {
+    const QString name = U(ControlName(kEditBoxes[i]));
+    SCOPED_TRACE(name.toStdString());
+    FillEditBoxes();
+    std::vector<std::string> texts = EditTexts();
+    QWidget* box = Find(name);
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(box, "some text");
     Press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, "z");
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-      EXPECT_EQ(line->text(), QStringLiteral("z"));
-    } else {
-      EXPECT_EQ(qobject_cast<QPlainTextEdit*>(box)->toPlainText(), QStringLiteral("z"));
-    }
-  }
-}
-
-TEST_F(KeyboardTest, FocusComesBackAfterAMessageBoxAndAfterReactivation) {
+    // All of this box is replaced, and the other boxes keep their texts.
+    texts[i] = "z";
+    EXPECT_EQ(EditTexts(), texts);
+    EXPECT_EQ(Focused(), name);
+  }
+}
+
+TEST_F(KeyboardTest, FocusComesBackAfterAMessageBox) {
   // 批量改名 with an empty find text shows a real message box.
   auto services = std::make_shared<QtServices>();
   SetServices(services);
@@ -184,17 +248,23 @@
   EXPECT_TRUE(shown);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   EXPECT_EQ(Focused(), U(u8"批量改名"));
-
-  // Another window of the desktop takes the activation, then gives it back.
-  Find(U(u8"编辑框4"))->setFocus(Qt::TabFocusReason);
-  QWidget other;
-  other.resize(100, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << QApplication::activeWindow();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  EXPECT_EQ(Focused(), U(u8"编辑框4"));
+}
+
+TEST_F(KeyboardTest, FocusComesBackToEachControlAfterReactivation) {
+  for (const QString& name : TabStops()) {
+    SCOPED_TRACE(name.toStdString());
+    Find(name)->setFocus(Qt::TabFocusReason);
+    // Another window of the desktop takes the activation, then gives it back.
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << QApplication::activeWindow();
+    EXPECT_NE(Focused(), name);
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_EQ(Focused(), name);
+  }
 }
 
 }  // namespace
